Holding Ctrl while dragging a page bar should keep it floating, but the bar still snaps to a docking place under the cursor. While Ctrl is held, moving the bar should show and give a floating bar, also over another page bar's caption or tabs.

The drag context inherits m_bForceFrame from the framework, where it stands for Ctrl and means that the bar should float. Nothing in the search for a docking place respects it. FindDockRect clears m_bDockRectValid, m_pTargetBar and m_nDockMode, then goes straight on to the dock site and the search. Move also ignores the flag when the cursor is over another page bar, where the caption and tab row keep the previous feedback. A user who wants a floating bar near the view or another page bar therefore has to steer around the docking zones.

The simplest place for the rule is FindDockRect, just after the three members are cleared. Returning 0 there already means floating, and the cleared state means ShowFeedback has no dock rectangle to draw and EndDrag has no target. Testing the flag in ShowFeedback and EndDrag instead would spread one decision over two functions and could let the frame shown differ from the result.

That return alone is not enough, because Move can keep the last place without a new search when the cursor is over a caption or tab row. If Ctrl goes down after a place was found, the old place would survive there. The condition on overBar therefore also needs !m_bForceFrame. For example, with m_bForceFrame TRUE and overBar pointing to another page bar, the condition is true today and the old place can stay; with the extra test it is false. Likewise, at a point where the search gives CBRS_ALIGN_LEFT, FindDockRect returns that value today even with Ctrl held, and will return 0.

m_bOverSelf is still set before the condition, so the handling of a cursor over the dragged bar itself does not change. Pressing or releasing Ctrl without moving the mouse is probably handled by the framework's own key handling, which still has to be checked. A test should drag with Ctrl over a side zone and over another bar's tab row, expect a floating result, and repeat both without Ctrl to confirm that docking is unchanged.

@@ -3,7 +3,8 @@
  * position Move calls FindDockRect, which leaves its answer in m_rcDock, m_nDockMode, m_pTargetBar
  * and m_bDockRectValid and returns the docking style, 0 for floating. ShowFeedback draws from that
  * state and EndDrag docks from it, so the bar goes to the place last found. Page bars under the
- * cursor come first, then the view, then the bands around the view or the frame.
+ * cursor come first, then the view, then the bands around the view or the frame. While Ctrl is held
+ * (m_bForceFrame) a move looks for no place and the bar floats.
  */
 #include "dock_page_bar_context.h"
 
@@ -63,6 +64,9 @@
     m_bDockRectValid = FALSE;
     m_pTargetBar = nullptr;
     m_nDockMode = 0;
+    // Ctrl asks for a floating bar wherever the cursor is. The state is already cleared here, so
+    // the feedback is the floating frame and no earlier dock rectangle or target is used.
+    if (m_bForceFrame) return 0;
     CFrameWnd* frame = m_pDockSite;
     if (!frame) return 0;
     CRect frameRect, view;
@@ -168,7 +172,9 @@
     CWnd* under = CWnd::WindowFromPoint(pt);
     CDockPageBar* overBar = PageBarAt(under);
     m_bOverSelf = overBar == m_pBar;
-    if (overBar && overBar != m_pBar) {
+    // With Ctrl held the place found last must not be kept: it may be a docking place found before
+    // the key went down, and the bar is to float here as well.
+    if (overBar && overBar != m_pBar && !m_bForceFrame) {
         // Over another page bar's caption or tab row the feedback stays where it is.
         CRect window;
         (overBar->IsFloating() ? static_cast<CWnd*>(overBar->GetParentFrame()) : overBar)
